StatementCache::Clear promises to finalize the statements it holds, because the connection cannot close while any is still prepared. The tests here do not exercise that promise, so a Clear that left a statement behind could go unnoticed. Please cover it: after Clear, the connection should have no prepared statement left, and the same SQL should work and be kept again on the next use.

StatementCache keeps one prepared statement per SQL text, and Clear is how its owner lets go of them without destroying the cache. In the header, Clear calls entries_.clear(), and each entry owns its SqliteStatement through a unique_ptr whose destructor calls sqlite3_finalize. So the behaviour is right today. What is missing is a test that holds it in place, and the comment on Clear explains why it matters: the connection cannot close with any statement still prepared. Destroying the cache would not prove the same thing, because that releases the entries whatever Clear does.

Checking Size alone would be too weak. Size reports entries_.size(), so it says what the cache remembers and not what SQLite still holds. If ownership in Entry ever changed so that clearing the map no longer finalized the statements, Size would still return 0 while the connection stayed blocked. SQLite can answer the question directly: sqlite3_next_stmt walks the statements prepared on a connection. I therefore want a small fixture helper, Prepared, that counts them on db_. Closing the connection inside the test would also show a leftover, but the test could not then go on to use the cache, and db_ would be left closed for the rest of the fixture.

A concrete run shows the difference. With one row "A" inserted and the ids read back through the cache, two statements are kept, one for the INSERT and one for the SELECT, so Prepared returns 2. After Clear, Size is 0 and Prepared is 0. If Clear did nothing, both would stay at 2. If it forgot the entries but leaked their statements, Size would be 0 and Prepared would still be 2, which is the case that the new count catches and Size does not. At present neither fault has a check aimed at it.

The second half of the test is about life after Clear. Inserting "B" and reading the ids again must give 1 and 2, because both texts are prepared afresh and the rows belong to the database, not to the cache. Size then returns to 2, which shows that the new statements are kept and not merely lent out once. Asserting Prepared as 2 before Clear matters as well, since otherwise the later 0 could pass simply because nothing had been prepared.

I am leaving out Clear while a lease is still alive. A Lease holds a raw pointer to the cached statement and to its inUse flag, so clearing underneath it would leave both dangling, and the header promises nothing for that case. In the new test the leases live inside the fixture's helpers and probably end when those return, so none is outstanding when Clear runs. The change needs no new include, because sqlite3_next_stmt comes from the SQLite header that the statement class already depends on.

@@ -40,6 +40,18 @@
         auto all = cache_->Use("SELECT id FROM names ORDER BY id");
         while (all->Step()) ids.push_back(all->Int(0));
         return ids;
+    }
+
+    int Prepared() const {
+        // Asks SQLite itself, as Size only tells what the cache remembers: a statement that was
+        // forgotten without being finalized is still counted here.
+        int count = 0;
+        sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr);
+        while (statement != nullptr) {
+            ++count;
+            statement = sqlite3_next_stmt(db_, statement);
+        }
+        return count;
     }
 
     sqlite3* db_ = nullptr;
@@ -109,4 +121,24 @@
     EXPECT_EQ(Ids(), (std::vector<int64_t>{1}));
 }
 
+TEST_F(StatementCacheTest, ClearFinalizesWhatIsKeptAndTheNextUsePreparesAgain) {
+    Exec("CREATE TABLE names(id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE)");
+    EXPECT_TRUE(Insert("A"));
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{1}));
+    // The INSERT and the SELECT stay prepared between uses, so there is something to finalize.
+    EXPECT_EQ(cache_->Size(), 2u);
+    EXPECT_EQ(Prepared(), 2);
+
+    cache_->Clear();
+    EXPECT_EQ(cache_->Size(), 0u);
+    EXPECT_EQ(Prepared(), 0) << "a statement left prepared would keep the connection from closing";
+
+    // The cache itself stays usable: the same SQL is prepared afresh, finds the rows stored
+    // before, and is kept again.
+    EXPECT_TRUE(Insert("B"));
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(cache_->Size(), 2u);
+    EXPECT_EQ(Prepared(), 2);
+}
+
 }  // namespace
